The help test spells out the full usage line for all eight invocations, though the expected lines differ only in the command name. Rewording the usage text means eight identical corrections. State that wording once, and keep every invocation checked as strictly as now.

Each row of the `cases` table pairs an argument list with a complete `firstLine`, and the loop compares that text with the output up to the first newline. Five rows carry the usage line for `list` and three carry the one for `extract`. Apart from the command name, the eight strings are identical. The repetition hides what a row really says, namely which command's usage a given invocation prints first, and a typo in one copy would look like a special case.

I replace `firstLine` with a `command` field and build the expected line in the assertion from a fixed beginning, the command and a fixed ending. Two named constants, one per command, would also shorten the rows, but the shared wording would still exist twice. Deriving the command from `args` is worse: `--help`, `help` and `-h` name no command, and `{"extract", "missing.mbm", "--help"}` has it in a different position from `{"help", "extract"}`. The test would then need parsing logic of its own, so an explicit field is clearer.

The rows without a command need some care. For `--help` the table expects the `list` usage line first, so its `command` is `list` even though the arguments do not mention it. A short comment on the field explains this, because otherwise the value could look like a mistake.

The expectations keep their exact text. For `{"help", "extract"}` the row now holds `usage: plakt-cli extract [OPTIONS] FILE|FOLDER...`; afterwards it holds `extract`, and the assertion assembles the same string. For `-h` the value `list` gives `usage: plakt-cli list [OPTIONS] FILE|FOLDER...`, again as today. The comparison remains an exact match of the whole first line, so a wrong command or changed wording still fails, and the status and standard error checks are unaffected. This is a change to test code only, and the existing rows already pin down the behaviour, so no further case is needed.

@@ -274,16 +274,16 @@
 
     const struct {
         std::vector<std::string> args;
-        const char* firstLine;
-    } cases[] = {
-        {{"--help"}, "usage: plakt-cli list [OPTIONS] FILE|FOLDER..."},
-        {{"help"}, "usage: plakt-cli list [OPTIONS] FILE|FOLDER..."},
-        {{"-h"}, "usage: plakt-cli list [OPTIONS] FILE|FOLDER..."},
-        {{"list", "--help"}, "usage: plakt-cli list [OPTIONS] FILE|FOLDER..."},
-        {{"help", "list"}, "usage: plakt-cli list [OPTIONS] FILE|FOLDER..."},
-        {{"extract", "-h"}, "usage: plakt-cli extract [OPTIONS] FILE|FOLDER..."},
-        {{"extract", "missing.mbm", "--help"}, "usage: plakt-cli extract [OPTIONS] FILE|FOLDER..."},
-        {{"help", "extract"}, "usage: plakt-cli extract [OPTIONS] FILE|FOLDER..."},
+        const char* command;  // whose usage line comes first; list when the arguments name no command
+    } cases[] = {
+        {{"--help"}, "list"},
+        {{"help"}, "list"},
+        {{"-h"}, "list"},
+        {{"list", "--help"}, "list"},
+        {{"help", "list"}, "list"},
+        {{"extract", "-h"}, "extract"},
+        {{"extract", "missing.mbm", "--help"}, "extract"},
+        {{"help", "extract"}, "extract"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
@@ -291,7 +291,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         // Only the first line is compared, up to the first newline.
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine);
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+                  std::string("usage: plakt-cli ") + c.command + " [OPTIONS] FILE|FOLDER...");
     }
     // Each command's help names its own options only.
     const auto list = runCli({"list", "--help"}, dir.path);
